The chat display tests look too early. The typed-message test compares what was sent as soon as the first message arrives, so a second one sent just afterwards goes unnoticed. Its screenshot, and the conversation's, can be taken before GTK has drawn the final state. Both pictures should show the drawn result, and a repeat that arrives while the window settles should fail the test.

The typed-message test presses Return and then serves the loop until `heard` holds something that starts with `uimsg::kSendMessage`. The comparison with a vector of exactly one message follows at once. That comparison reads as "one Return sends one message", but the wait ends at the first tick that finds a message. Only a repeat picked up by that same `app.heard()` call can make it fail. Afterwards the test waits for the field to become empty and never asks the server again.

The screenshots have a related problem. `text().empty()` becomes true as soon as the edit's value changes, while GTK paints the change in a later frame, so "chat2_typed_sent.png" may still show the typed text. In the conversation test, `screenshotWhenSettled` comes before `drawnWhenSettled`. The first waits only for a mapped window and an idle main context, and an idle context does not prove that the last changes have been painted. The second queues a draw and waits until it has happened, so it is the wait that the picture needs.

I keep the collecting loop but give it the name `messageHeard`, so that it serves both as the condition of the first wait and as a final look at the server. The comparison moves behind the drawing wait and the screenshot, and `messageHeard` runs once more just before it. A fixed sleep would also give a repeat time to arrive, but it would slow every run and rest on a guessed duration, whereas the drawing wait already turns the loop for a reason. A repeat sent after that point still escapes, and I accept this because the test cannot wait for an absence indefinitely.

Suppose the first message arrives in one tick and an identical one in the next. Under the present lines `heard` has one element and the comparison passes. Under the new lines the last call to `messageHeard` adds the second element, and the comparison with the one-element vector fails. For the picture, suppose the field's value is already "" while the last painted frame still contains the sentence. The present code captures the sentence, and the new code captures the frame painted after the field was emptied.

In the conversation test I store the result of `drawnWhenSettled`, take the screenshot and only then assert the result. Asserting first would be shorter, but a window that never gets drawn would then leave no picture, and that is when a person most wants one. In the typed test the drawing check is an `EXPECT_TRUE` for the same reason, and it also lets the message comparison run. The message filter, the expected bytes and the layout check keep their meaning, so a program that sends once per Return should still pass.

@@ -74,15 +74,22 @@
   ASSERT_EQ(xdotool("key Return"), 0);
   // Typing also tells the technician that the person is typing: only the message counts here.
   std::vector<std::string> heard;
-  ASSERT_TRUE(runUntil([&] {
+  auto messageHeard = [&] {
     for (const std::string& msg : app.heard())
       if (msg.starts_with(uimsg::kSendMessage + std::string(" "))) heard.push_back(msg);
     return !heard.empty();
-  }));
+  };
+  ASSERT_TRUE(runUntil(messageHeard));
+  EXPECT_TRUE(runUntil([&] { return text().empty(); }));
+  // The field's text is gone before the screen shows it so: the picture is of what the person
+  // sees, once GTK has drawn the empty field.
+  EXPECT_TRUE(drawnWhenSettled(dlg.dialog.get()));
+  ui::testing::screenshot("chat2_typed_sent.png");
+  // One Return sends one message: a second one that came after the first, while the window was
+  // drawn, counts too.
+  messageHeard();
   const std::string len = {0, 0, 0, static_cast<char>(typed.size())};
   EXPECT_EQ(heard, std::vector<std::string>{std::string(uimsg::kSendMessage) + " " + len + typed});
-  EXPECT_TRUE(runUntil([&] { return text().empty(); }));
-  ui::testing::screenshot("chat2_typed_sent.png");
 }
 
 TEST_F(ChatOnDisplay, TheConversationWithGtk) {
@@ -107,8 +114,11 @@
   app.send(uimsg::kPendingChanged, "\x01");
   EXPECT_TRUE(dlg.expanded);
 
+  // The picture is of the conversation as GTK has drawn it; when it never did, the picture is
+  // kept all the same, for a person to see what the screen showed instead.
+  const bool drawn = drawnWhenSettled(dlg.dialog.get());
   screenshotWhenSettled(dlg.dialog.get(), "chat2_conversation.png");
-  ASSERT_TRUE(drawnWhenSettled(dlg.dialog.get()));
+  ASSERT_TRUE(drawn);
   const std::vector<std::string> faults = mui::test::layoutFaults(dlg.dialog.get());
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
